Several of the geographic calls repeat one another by hand. geoAround and openCities each carry the same loop that turns the entries under items into records. geoReverse and geoAround each spell out the same lat and lng parameters. geoReverse and geoRoute each wrap a GET with a query in the same nested expression. The rule that items is mandatory is explained in only one of the two places that depend on it. Please have each of these stated once, so that a later correction reaches both users. Requests, results and failures must stay as they are.

The repetition falls into three pairs. geoAround and openCities both await a GET, create an empty vector, walk api_shape::listAt(reply, "items", true, ...) and push api_shape::record of each element. Apart from the path they build and request, the two bodies differ only in the record type and in the label, "places" or "cities". geoReverse and geoAround both build a query from lat and lng through url_build::number. geoReverse and geoRoute both return recordOf around send around withQuery.

The list loop matters most, because it carries a decision that is easy to lose. The true passed to listAt means that a reply without items fails instead of giving an empty list. geoAround explains this in a comment, while openCities passes the same true with no explanation. Somebody who relaxes or tightens one loop has no hint that the other follows the same rule. I want the loop and its explanation to live together in one function.

I put that loop in a file-local coroutine template, itemsOf<T>, which takes the pending Task<Json> and the label. This is the form that recordOf and listOf already have in api_shape, so it reads like the helpers around it. listOf itself does not fit, because it expects the reply to be the list, whereas these two replies are objects that hold the list under items. Declaring the new template in api_shape.h would be reasonable if other call files needed it, but here only two functions use it, so an anonymous namespace is enough and no header changes.

For the coordinates I add pointQuery(lat, lng), which returns the two entries in the order lat, lng. geoRoute keeps its own list, since its keys are different, such as to_lat and to_lng. A helper that took key names or a prefix would make those keys harder to search for and would save almost nothing. What geoRoute does share with geoReverse is the way it sends the query, so both go through recordAt<T>, which wraps send, withQuery and recordOf.

One difference I deliberately leave alone. geoAround appends its query to the path text, while geoReverse passes it as a call option. Both probably end in the same kind of URL, but that depends on how the request is assembled further down, and a cleanup should not rest on that assumption. So geoAround still appends '?' and then the output of url_build::query, and send still gets no query option. The existing comment says that a further parameter belongs in "this list". The list moves into pointQuery, which geoReverse also uses, so that wording would send the next person to the wrong place. I reword the comment to point at the query written in geoAround.

Take geoAround(30, 120.5) as an example. Today url_build::number gives "30.0" and "120.5", and the text after the question mark is lat=30.0&lng=120.5. With pointQuery the same two entries go through the same url_build::query in the same order, so the text is identical. Now take openCities with the reply {"items":[{"name":"A","merchants":3}]}. Both the present loop and itemsOf<OpenCity> give one OpenCity with name "A" and merchants 3. For the reply {} both fail as an ApiException, because listAt is still called with true and the label "cities".

geoAround and openCities stop being coroutines themselves and return the task of itemsOf. Tasks start eagerly, so the request still goes out during the call, and the reply is still awaited in a single coroutine frame on top of send. The pending call moves into the parameter of itemsOf and therefore lives in its frame across the suspension, just as in recordOf. The label is a const char* to a string literal, so it also stays valid. Building the path inside the return statement of openCities is safe, because that function no longer contains a co_await that an initializer list would have to survive.

There is one small consequence. Anything thrown while geoAround builds its query would now leave the function directly instead of being stored in the task. In practice that means running out of memory, and geoReverse already behaves that way. A caller that awaits the call in the same expression catches it in the same place. An unusable path is no concern here, because Path carries its error to send instead of throwing.

A test should pin down the exact query text and parameter order for geoReverse and geoAround, including a whole number such as 30. It should also check that geoAround and openCities keep the server's order, return an empty vector for an empty items list, and fail when items is missing or null. One unreadable entry among good ones should fail the whole call for both record types, since they now share that loop. For geoRoute it is enough to check that the query still ends with to_lat, to_lng and mode=walk.

@@ -9,6 +9,32 @@
 using api_shape::path;
 using api_shape::send;
 using Json = ApiClient::Json;
+
+namespace {
+
+// One position as the parameters lat and lng, in that order.
+url_build::Query pointQuery(double lat, double lng) {
+  return {{"lat", url_build::number(lat)}, {"lng", url_build::number(lng)}};
+}
+
+// A GET with a query, whose reply must be one record.
+template <class T>
+Task<T> recordAt(ApiClient& api, api_shape::Path p, url_build::Query q) {
+  return api_shape::recordOf<T>(send(api, "GET", std::move(p), api_shape::withQuery(std::move(q))));
+}
+
+// The records under items of an object reply; `what` names the list in error texts.
+template <class T>
+Task<std::vector<T>> itemsOf(Task<Json> call, const char* what) {
+  const Json reply = co_await call;
+  std::vector<T> out;
+  // The true makes items mandatory: a reply without it fails instead of reading as an empty
+  // list. One unreadable entry also fails the whole call.
+  for (const auto& e : api_shape::listAt(reply, "items", true, what)) out.push_back(api_shape::record<T>(e));
+  co_return out;
+}
+
+}  // namespace
 
 Task<std::vector<Address>> ApiClient::addresses() { return api_shape::listCall<Address>(*this, path({"addresses"})); }
 
@@ -42,22 +68,17 @@
 }
 
 Task<PoiTip> ApiClient::geoReverse(double lat, double lng) {
-  url_build::Query q{{"lat", url_build::number(lat)}, {"lng", url_build::number(lng)}};
-  return api_shape::recordOf<PoiTip>(send(*this, "GET", path({"geo", "reverse"}), api_shape::withQuery(std::move(q))));
+  return recordAt<PoiTip>(*this, path({"geo", "reverse"}), pointQuery(lat, lng));
 }
 
 Task<std::vector<NearbyPlace>> ApiClient::geoAround(double lat, double lng) {
   api_shape::Path p = path({"geo", "around"});
   p.text += '?';  // appended apart: a literal before a temporary trips a GCC 12 false warning
   // The query becomes part of the path text, so send below is given no query option. A further
-  // parameter belongs in this list, or the address would be put together in two places.
-  p.text += url_build::query({{"lat", url_build::number(lat)}, {"lng", url_build::number(lng)}});
-  const Json reply = co_await send(*this, "GET", std::move(p));
-  std::vector<NearbyPlace> out;
-  // The true makes items mandatory: a reply without it fails instead of reading as "nothing
-  // nearby". One unreadable place also fails the whole call.
-  for (const auto& e : api_shape::listAt(reply, "items", true, "places")) out.push_back(api_shape::record<NearbyPlace>(e));
-  co_return out;
+  // parameter belongs in the query written here, or the address would be put together in two
+  // places.
+  p.text += url_build::query(pointQuery(lat, lng));
+  return itemsOf<NearbyPlace>(send(*this, "GET", std::move(p)), "places");
 }
 
 Task<WalkRoute> ApiClient::geoRoute(double fromLat, double fromLng, double toLat, double toLng) {
@@ -66,7 +87,7 @@
                      {"to_lat", url_build::number(toLat)},
                      {"to_lng", url_build::number(toLng)},
                      {"mode", "walk"}};
-  return api_shape::recordOf<WalkRoute>(send(*this, "GET", path({"geo", "route"}), api_shape::withQuery(std::move(q))));
+  return recordAt<WalkRoute>(*this, path({"geo", "route"}), std::move(q));
 }
 
 Task<KvCityCatalog> ApiClient::cityCatalog() {
@@ -76,9 +97,5 @@
 }
 
 Task<std::vector<OpenCity>> ApiClient::openCities() {
-  auto target = path({"geo", "cities"});
-  const Json reply = co_await send(*this, "GET", std::move(target));
-  std::vector<OpenCity> out;
-  for (const auto& e : api_shape::listAt(reply, "items", true, "cities")) out.push_back(api_shape::record<OpenCity>(e));
-  co_return out;
+  return itemsOf<OpenCity>(send(*this, "GET", path({"geo", "cities"})), "cities");
 }
